The fuzz target for the plug-in's item sets stops at SetIndex. It checks which indexes are accepted and that the voltage limits are in range, but it never commits a record, so nothing shows that an edit reaches the controller intact. It would also miss a SetIndex that disturbs another profile. Please follow the records all the way. Loaded records should match the controller, SetIndex should touch only the profile it names, and edits should stay in memory until committed. Committed records should read back the same, and restoring the loaded records should not reach the controller. The input format must stay as it is.

The target builds a clock set and a voltage set over arbitrary files and controller bytes, loads both, checks them with CheckSet, and then runs SetIndex steps. For each step it compares the return value with bClockFits or bVoltFits, and for an accepted voltage step it also checks that the two limit bytes are at most 254. After the steps it runs CheckSet again and builds the information document for profiles -1 to kTrivelProfiles. None of this looks at a record as a whole, and none of it calls Commit or RestoreRecord.

That leaves the most consequential half of the sets' work unexercised here. The point of SetIndex is that its result later goes into a controller profile. A fault that wrote an accepted index into the neighbouring profile would still return true, and if the stray value were a legal one, CheckSet would still find an index inside the list. A Commit that cut a record short or stored it under the wrong profile number would go unnoticed as well, because nothing here asks for one.

The simulated controller makes this easy to check properly. ClockRecord and VoltageRecord give direct access to the stored records of each profile, separately from the command path that the sets use. Comparing a set's Record with those bytes therefore tests the path through the library and the controller, instead of comparing a set with itself. I read each kind of record for all seven profiles into a VecRecords, so that whole states can be compared with the vector's own equality.

I keep two states per kind. The loaded copy never changes and is what the controller holds straight after Load. The held copy starts equal to it and follows the set through the steps. Immediately after Load, CheckRecords requires both sets to hold exactly the loaded bytes. This matters because Load returns true even when a record could not be read and was left as zeros, so its return value alone proves little.

In each step, CheckStep refreshes the held copy of the named profile when the index was accepted, and then compares all seven records of the set with the held copies. An accepted step may therefore change only its own profile, and a refused step may change none. I considered copying every record before and after each call, but that allocates many vectors for up to 64 steps. Following the set with one held copy gives the same answer with a single assignment per accepted step.

Take a step that asks for profile 0, item 0, index 0, in a list with at least one value. Under the present lines both SetIndex calls must return true and the voltage limits are checked, and that is all. Under the new lines the held copy of profile 0 is also refreshed, and profiles 1 to 6 must still equal their held bytes in both sets. Now take profile -1 with the same item and index. Today the only requirement is that both calls return false. With the new lines no held copy is refreshed, so all seven records must be unchanged as well.

I deliberately do not check which bytes of the accepted profile's own record changed. The record layout is documented, but a stricter mask would rest on details of SetIndex that still have to be checked, such as how it treats spare bits next to a code. I also do not require GetIndex to return the index just set. Clock item 0 converts between MHz and a code in steps of about 2.6667, so two neighbouring indexes can share a code, and such a check would fail on correct code.

Before anything is committed, the stored records must still equal the loaded ones. SetIndex is documented to store into the record in memory, with the live "Auto" flag of clock item 1 as its one immediate write. That flag sits at its own controller address, outside the profile records, so the comparison holds for clock item 1 too. This check has to come before the commits, because afterwards the stored records are expected to differ.

CheckCommit then commits every profile of one set and requires each Commit to succeed. The bench injects no timeouts here, so a failure would be a real fault. It constructs a second set of the same type on the same system, initialises and loads it, and compares its records with the held copies. Finally it compares GetIndex for every profile and item between the two sets. Both read the same files, reference clock, base VID and live flags, so equal records must give equal indexes.

The clock set goes first and the voltage set second. The second clock set selects profiles while it loads, but the voltage set commits from its own memory, so that does not disturb it. When both are done, the stored records of both kinds must equal the held copies. If voltage commits damaged clock records, this last comparison would catch it, whereas the reload of the clock set alone would already be over.

RestoreRecord belongs in the same sequence, because it undoes edits in a set without touching the controller. After the information documents are built, I give every profile its loaded record back. CheckRecords then requires the sets to hold the loaded bytes, while the controller must still have the committed ones. Doing this after the documents matters, since the documents are then still built from the edited values, as they are today.

The input format stays as it is. The new checks take no bytes from the input, so existing inputs keep their meaning and reach the same SetIndex steps. The price is more controller traffic per run, with seven commits and one extra load for each set. I accept that, since the work is bounded and does not grow with the input. Committing only edited profiles would save a little, but an unedited record also has to survive a commit unchanged, and arbitrary bytes are a good test of that.

The comment at the top lists what the target promises, so it has to name the new guarantees. The checks should pin down five things: loading is faithful, SetIndex stays within its profile, nothing is stored before a commit, a commit survives a reload, and a restore stays in memory. Each is a plain Check that aborts, like the existing ones, so a failing input can be replayed in the usual way.

@@ -4,14 +4,19 @@
 // the seven voltage and clock records) and finally (profile, item, index)
 // triples for SetIndex. Whatever the files and records hold, names fit
 // their fields, every default and every index read from a record lies in
-// its list, SetIndex takes exactly the indexes of its list, the limits stay
-// within 0..254, and the information document builds.
+// its list, SetIndex takes exactly the indexes of its list and touches no
+// other profile's record, the limits stay within 0..254, and the information
+// document builds. The records are followed to the controller and back: the
+// sets load what it stores, edits stay in memory until Commit, a new set
+// reads the committed records back unchanged, and RestoreRecord puts the
+// loaded ones back in memory only.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "protocol/MirelIoctl.h"
 #include "tests/trivelole/FakePluginSystem.h"
@@ -22,6 +27,20 @@
 
 void Check(bool b) {
   if (!b) abort();
+}
+
+// One kind of record (clock or voltage) of all seven profiles.
+using VecRecords = std::vector<std::vector<uint8_t>>;
+
+// The records as the controller stores them, read past the command path.
+VecRecords StoredRecords(CSimMirelController& controller,
+                         uint8_t* (CSimMirelController::*pfnRecord)(uint32_t), uint32_t nBytes) {
+  VecRecords vecRecords;
+  for (uint32_t p = 0; p < mirel::kProfiles; ++p) {
+    const uint8_t* pbyRecord = (controller.*pfnRecord)(p);
+    vecRecords.emplace_back(pbyRecord, pbyRecord + nBytes);
+  }
+  return vecRecords;
 }
 
 // The text up to the next NUL (or the end); *pnAt moves past the NUL.
@@ -54,6 +73,38 @@
   }
 }
 
+// The set holds exactly these records in memory.
+template <class TSet>
+void CheckRecords(const TSet& set, const VecRecords& vecRecords) {
+  for (int p = 0; p < kTrivelProfiles; ++p)
+    Check(memcmp(set.Record(p), vecRecords[p].data(), vecRecords[p].size()) == 0);
+}
+
+// After SetIndex on nProfile: only that record may differ from *pvecHeld,
+// and only when the index was taken. *pvecHeld then follows the set.
+template <class TSet>
+void CheckStep(const TSet& set, int nProfile, bool bTaken, VecRecords* pvecHeld) {
+  if (bTaken) {
+    std::vector<uint8_t>& vecRecord = (*pvecHeld)[nProfile];
+    const uint8_t* pbyRecord = set.Record(nProfile);
+    vecRecord.assign(pbyRecord, pbyRecord + vecRecord.size());
+  }
+  CheckRecords(set, *pvecHeld);
+}
+
+// Commits every profile; a second set then loads the same records and
+// gives the same indexes.
+template <class TSet>
+void CheckCommit(IPluginSystem* pSystem, TSet& set, const VecRecords& vecHeld) {
+  for (int p = 0; p < kTrivelProfiles; ++p) Check(set.Commit(p));
+  TSet again(pSystem);
+  Check(again.Initialise() && again.Load());
+  CheckRecords(again, vecHeld);
+  for (int p = 0; p < kTrivelProfiles; ++p)
+    for (int nItem = 0; nItem < kTrivelItems; ++nItem)
+      Check(again.GetIndex(p, nItem) == set.GetIndex(p, nItem));
+}
+
 CPluginBench& Bench() {
   static CPluginBench* s_pBench = new CPluginBench(false);
   return *s_pBench;
@@ -90,6 +141,19 @@
   CVoltageItemSet voltage(&bench.system);
   Check(clock.Initialise() && voltage.Initialise());
   Check(clock.Load() && voltage.Load());
+  auto StoredClock = [&]() {
+    return StoredRecords(controller, &CSimMirelController::ClockRecord, mirel::kClockRecordSize);
+  };
+  auto StoredVolt = [&]() {
+    return StoredRecords(controller, &CSimMirelController::VoltageRecord,
+                         mirel::kVoltageRecordSize);
+  };
+  const VecRecords vecClockLoaded = StoredClock();
+  const VecRecords vecVoltLoaded = StoredVolt();
+  CheckRecords(clock, vecClockLoaded);
+  CheckRecords(voltage, vecVoltLoaded);
+  VecRecords vecClockHeld = vecClockLoaded;
+  VecRecords vecVoltHeld = vecVoltLoaded;
   CheckSet(clock, kClockNameChars);
   CheckSet(voltage, kVoltageNameChars);
 
@@ -103,6 +167,8 @@
     const bool bVoltFits = bValid && nIndex >= 0 && nIndex < voltage.GetValueCount(nItem);
     Check(clock.SetIndex(nProfile, nItem, nIndex) == bClockFits);
     Check(voltage.SetIndex(nProfile, nItem, nIndex) == bVoltFits);
+    CheckStep(clock, nProfile, bClockFits, &vecClockHeld);
+    CheckStep(voltage, nProfile, bVoltFits, &vecVoltHeld);
     if (bVoltFits) {
       const uint8_t* pbyRecord = voltage.Record(nProfile);
       Check(pbyRecord[17 + 2 * nItem] <= 254 && pbyRecord[18 + 2 * nItem] <= 254);
@@ -110,11 +176,26 @@
   }
   CheckSet(clock, kClockNameChars);
   CheckSet(voltage, kVoltageNameChars);
+
+  // Nothing is stored before the commits, everything after them.
+  Check(StoredClock() == vecClockLoaded && StoredVolt() == vecVoltLoaded);
+  CheckCommit(&bench.system, clock, vecClockHeld);
+  CheckCommit(&bench.system, voltage, vecVoltHeld);
+  Check(StoredClock() == vecClockHeld && StoredVolt() == vecVoltHeld);
 
   CPowerCounterReader counters(&bench.system);
   std::string strXml;
   for (int p = -1; p <= kTrivelProfiles; ++p)
     Check(BuildInfoDocument(&bench.system, &clock, &voltage, &counters, p, &strXml) &&
           !strXml.empty());
+
+  // Restoring is for the sets' memory alone: the controller keeps the commits.
+  for (int p = 0; p < kTrivelProfiles; ++p) {
+    clock.RestoreRecord(p, vecClockLoaded[p]);
+    voltage.RestoreRecord(p, vecVoltLoaded[p]);
+  }
+  CheckRecords(clock, vecClockLoaded);
+  CheckRecords(voltage, vecVoltLoaded);
+  Check(StoredClock() == vecClockHeld && StoredVolt() == vecVoltHeld);
   return 0;
 }
